The RMC sentence that the format samples embed lies at 5545.1234 N, 03737.0510 E. A reader that ignores the S and W letters, or applies one to the wrong coordinate, would therefore still pass those samples. Where a sample may be read by a second format, the test only counts one GPS item and does not look at where or when it is.

Please cover southern and western fixes for the bare RMC reader and for five formats that wrap the sentence in records of their own. Also check the time and position of the shared fixes. A wrong sign puts a track on another continent.

The starting point is RmcBody, which holds a single fix at 5545.1234,N,03737.0510,E, and Rmc, which is that body with its checksum. A record that embeds Rmc as it stands carries the letters N and E, and both leave the coordinate positive. Such a record proves that the digits are converted correctly, but it says nothing about whether the letters are read at all.

The second weakness is in FormatsRefuseTheRecordsOfOthers. When a format is listed in AlsoReadBy, the present check is CountKind(result.Items, TrackItemGps) equal to 1. A reader that finds the embedded sentence but takes the wrong fields from it still passes, as long as it produces one GPS item. The comment there says that other items are not checked, but it does not mention that the content of the fix is not checked either.

The expected values are not in doubt. TTrackItem documents Lat as degrees with north positive and Lon as degrees with east positive, so S and W have to give negative numbers. For the sentence with S and W, I expect -55.752057 and -37.617517, at the same time of day as before, because only the two letters differ. I do not know of any reader that gets this wrong. The aim is to make a mistake visible if one appears.

I want the new sentence to be derived from RmcBody and not typed out a second time. RmcIn copies the body, overwrites the character after the comma in ",N," and in ",E,", and passes the result to NmeaSentence, so the checksum is computed afresh. If somebody later changes the time or the digits in RmcBody, the southern sentence follows. A separate literal would drift apart from Lat0 and Lon0 and fail its samples until it was edited by hand as well. Each of the two patterns occurs once in the body, so find always lands on the hemisphere field.

Using S and W together has a blind spot. A reader that swapped the two letters, or that negated both coordinates whenever it met either letter, would still give the right answer for that pair. RmcSentenceRules is the place to separate them, since it already feeds hand-built sentences to the RMC reader. There I go through all four combinations. For S with E the expected pair is -55.752057 and 37.617517, and for N with W it is 55.752057 and -37.617517. A reader with swapped letters fails on both of these, and a reader that ignores the letters fails on three of the four rows.

For the formats that wrap the sentence, I add entries to Samples instead of writing a new test. The tests that go through Samples then use them both ways: the owner must read the record with negative coordinates, and the other formats must either refuse it or be listed as legitimate readers. The wrappers, G-sensor values and AlsoReadBy sets match the northern records, so the hemisphere is the only thing that varies. One more format, whose header describes lines written through a fixed character substitution, keeps its present sample, because the wrapping there is a separate concern.

For the shared fixes I need an expectation that suits a reader other than the owner. I cannot compare against the whole of sample.Expected, because some of it belongs to the wrapper. The CamBox record, for example, carries an altitude of 123.4 after the sentence, and a plain RMC reader has no reason to know about it. The G-sensor items also belong to the owner. ExpectSharedFixes therefore keeps only the GPS entries on both sides and builds each expectation from the time, latitude and longitude. Altitude and speed stay at Skip, which leaves them unchecked.

With the southern CamBox record, the present count would accept a GPRMC reader that returned one fix at latitude 55.752057, because one equals one. Under the new check, the same reader is compared with -55.752057, misses by about 111.5 degrees, and fails. The northern samples gain from this as well: a single fix at latitude 0 and longitude 0 passes today and is rejected afterwards. I keep the existing count assertion, since its message states plainly how many fixes were found.

The time comparison in the shared check is safe, although this test always hands over T0 as the track time while the samples may carry another StartTime. The samples that list other readers embed a complete RMC sentence, whose own date and time give the result, so the track time should not matter. The comment above the branch has to change too, because it must now say that the time and position are compared.

Nothing here needs a new header or a change to the support code. ReadRecord, NmeaSentence and the existing expectation builders are sufficient. What the tests should pin down is narrow: each letter acts on its own coordinate, the five wrappers pass the letters through, and a second reader of the same record agrees with its owner on where and when the fix is.

@@ -50,6 +50,16 @@
 // nothing read, so the result must end in a checked checksum.
 const std::string RmcBody = "GPRMC,101112.000,A,5545.1234,N,03737.0510,E,24.30,45.50,050324,,";
 const std::string Rmc = NmeaSentence(RmcBody);
+
+// Rmc with other hemisphere letters and the checksum that goes with them; the digits stay.
+std::string RmcIn(char northSouth, char eastWest) {
+    std::string body = RmcBody;
+    body[body.find(",N,") + 1] = northSouth;
+    body[body.find(",E,") + 1] = eastWest;
+    return NmeaSentence(body);
+}
+// Read at -Lat0, -Lon0.
+const std::string RmcSW = RmcIn('S', 'W');
 
 // Kind chooses what A, B and C are compared with: Lat, Lon and Alt for GPS items, X, Y and Z
 // otherwise. A Speed of Skip or a FixStatus of -1 leaves that field unchecked.
@@ -106,6 +116,19 @@
     }
 }
 
+// The fixes a format gives from a record it does not own: the owner's times and positions. Altitude
+// and speed are not compared, since the owner may take them from outside the shared sentence.
+void ExpectSharedFixes(const std::vector<TTrackItem>& items, const std::vector<TExpect>& expected,
+                       const std::string& what) {
+    std::vector<TTrackItem> fixes;
+    for (const auto& item : items)
+        if (item.Kind == TrackItemGps) fixes.push_back(item);
+    std::vector<TExpect> wanted;
+    for (const auto& want : expected)
+        if (want.Kind == TrackItemGps) wanted.push_back(Gps(want.Time, want.A, want.B));
+    ExpectItems(fixes, wanted, what);
+}
+
 // Four bytes, least significant first, holding the float's IEEE bit pattern unchanged, as the
 // binary records store it.
 std::string F32(float v) {
@@ -199,6 +222,25 @@
          "record",
          "MySaMoOn" + I16(100) + I16(300) + I16(-200) + Rmc + "\n",
          {Gps(T0 + Off, Lat0, Lon0, speed), G(0.1, -0.2, 0.3)},
+         RmcReaders},
+        // The same wrappers around a fix in the south and west: both coordinates are negative.
+        {"GPRMC", "RMC, S and W", RmcSW, {Gps(T0 + Off, -Lat0, -Lon0, speed, 0)}, {"NMEA"}},
+        {"CamBox",
+         "full line, S and W",
+         RmcSW + ",123.4,0.1,-0.20000000000,+0.30000000000 ",
+         {Gps(T0 + Off, -Lat0, -Lon0, speed, 123.4), G(0.1, 0.2, 0.3)},
+         RmcReaders},
+        {"digma", "GPSI, S and W", "GPSI" + RmcSW, {Gps(T0 + Off, -Lat0, -Lon0, speed)}, RmcReaders},
+        {"ME", "G record, S and W", "G" + RmcSW, {Gps(T0 + Off, -Lat0, -Lon0, speed)}, RmcReaders},
+        {"RL",
+         "G-sensor and RMC, S and W",
+         "$BEGINGSENSOR:0.1;0.2;0.3$BEGIN" + RmcSW,
+         {G(0.1, -0.3, 0.2), Gps(T0 + Off, -Lat0, -Lon0, speed)},
+         {"GPRMC"}},
+        {"samn",
+         "record, S and W",
+         "MySaMoOn" + I16(100) + I16(300) + I16(-200) + RmcSW + "\n",
+         {Gps(T0 + Off, -Lat0, -Lon0, speed), G(0.1, -0.2, 0.3)},
          RmcReaders},
         {"NMEA", "GSENSOR sentence", "$GSENSOR,100,-200,300", {G(0.1, -0.2, 0.3)}},
         {"logDVR",
@@ -289,11 +331,13 @@
             auto format = factory();
             // Always uses T0 as the track time, whatever the sample's StartTime.
             const auto result = ReadRecord(*format, sample.Text, TrackStartingAt(T0));
-            // A legitimate reader must give exactly one GPS item; any other items it returns are
-            // not checked.
+            // A legitimate reader must give exactly one GPS item, at the time and position the owner
+            // reads; any other items it returns are not checked.
             if (sample.AlsoReadBy.count(name)) {
                 EXPECT_EQ(CountKind(result.Items, TrackItemGps), 1u)
                     << name << " on " << sample.Owner << " " << sample.What;
+                ExpectSharedFixes(result.Items, sample.Expected,
+                                  name + " on " + sample.Owner + " " + sample.What);
                 continue;
             }
             // Any other format must give no items at all, not merely refuse the record.
@@ -310,6 +354,20 @@
     auto items = read(NmeaSentence("GPRMC,101112,V,5545.1234,N,03737.0510,E,0,0,050324,,"));
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].FixStatus, 2);
+
+    // Each hemisphere letter sets the sign of its own coordinate and leaves the other alone.
+    const struct {
+        char northSouth, eastWest;
+        double lat, lon;
+    } hemispheres[] = {
+        {'N', 'E', Lat0, Lon0},
+        {'S', 'E', -Lat0, Lon0},
+        {'N', 'W', Lat0, -Lon0},
+        {'S', 'W', -Lat0, -Lon0},
+    };
+    for (const auto& h : hemispheres)
+        ExpectItems(read(RmcIn(h.northSouth, h.eastWest)), {Gps(T0 + Off, h.lat, h.lon)},
+                    std::string("RMC in ") + h.northSouth + h.eastWest);
 
     std::string wrong = Rmc;
     // Swaps between '0' and '1', so the last character always changes whatever it was, breaking
